The PURE benchmarks give only one figure per file: the time for framing, descrambling and G.719 decoding together, at a fixed chunk size of 2048 bytes. A slowdown in framing or descrambling is hard to tell from one in the decoder, and the cost of frames that are split across chunks cannot be compared between chunk sizes. Please add benchmarks named PureUnwrap/ plus the file name that stop before decoding, and run them with chunks of 64, 2048 and 65536 bytes. The PureDecode benchmarks must keep their names, unit, chunk size and work.

The benchmark function walks the stream in steps of 2048 bytes, takes whole frames from `framer.next(chunk)` and passes each one to `tonvera::pureDecodeFrame`. That call descrambles the frame in place and decodes both channels, so the time of a pass covers the whole chain. The decoder probably takes by far the largest part, which means that even a doubling of the framing cost could disappear in the noise of a `PureDecode` result.

The fixed 2048 hides a second thing. At rate 64 a frame is 5 x 64 + 4 = 324 bytes, so the first chunk of 2048 bytes gives six whole frames (1944 bytes) and leaves 104 bytes for the framer to hold. Most frames therefore point straight into the chunk, and only the split ones go through the framer's own buffer. With chunks of 64 bytes, the first 324-byte frame is complete only in the sixth chunk, and no frame ever fits in a single chunk. With 65536 bytes, the first chunk gives 202 whole frames and leaves 88 bytes. Today only the first of these three situations can be measured; afterwards all three can.

I keep one function for both measurements and give it two more parameters: the chunk size and how far to take each frame. Since it no longer always decodes, `decodeFile` becomes `runFile`, and a small enum `Work` makes the two call sites readable where a bare `true` or `false` would not be. A separate function for the new benchmarks would repeat the chunk loop, and the two copies could drift apart until their times no longer compare. The branch on `work` runs once per frame, which should be negligible next to descrambling hundreds of bytes.

Sharing the pass also decides what the new figure means. The fresh copy through `bytes.assign` and the call to `pureCodecCreate` stay inside the timed loop for both kinds of work. `PureUnwrap` does not need the codec, and its time does include the copy, so it is not a pure framing figure. In return, at 2048 bytes the two benchmarks differ only in what happens to a frame after it is cut, and subtracting one from the other gives a fair estimate of the decoding share. I prefer that to a leaner pass that cannot be compared directly.

For the shorter work I call `pureDescramble` with the header's `m_ucBPS`, the same rate that sets the framer's frame size, so each frame has the length that the function requires. Its result is never read, so the compiler needs a reason to keep the writes. `DoNotOptimize(frame.data())` followed by `ClobberMemory()` provides one, whether the frame lies in the chunk or in the framer's buffer. The decoding branch keeps its existing `DoNotOptimize(pcm)`.

`PureDecode` must remain comparable with earlier results, so it takes no argument: a registered argument would append a suffix to its name. It passes `kPlayerChunkBytes`, which is 2048, and keeps milliseconds. `PureUnwrap` registers its sizes with `ArgName("chunk")`, which gives names such as `PureUnwrap/en_chord_r64/chunk:64`, and reports microseconds because its passes are much shorter. A chunk size of zero would never advance `pos`, but the sizes come only from the registration and are all positive. An unfiltered run now has nine more benchmarks, three for each file. The comment at the top describes every benchmark as decoding in 2048-byte chunks, so it has to change too.

There is no pass or fail result to assert here, but a few things are worth checking by hand. The benchmark listing should show the three `PureDecode` names unchanged and three chunk sizes per file under `PureUnwrap`. `++frames` runs for both kinds of work, and the framer's contract is that frames come out the same whatever the chunk sizes are. The number of frames per pass for one file must therefore agree between `PureDecode` and all three `PureUnwrap` sizes, and a difference would point to a framing fault.

@@ -1,5 +1,7 @@
-// Speed of the PURE layer: one whole public PURE file per iteration, read in 2048-byte chunks as
-// the players read, framed, descrambled and decoded into stereo PCM. items_per_second counts
+// Speed of the PURE layer: one whole public PURE file per iteration. PureDecode reads it in
+// 2048-byte chunks as the players read, frames, descrambles and decodes it into stereo PCM.
+// PureUnwrap does the same but stops before decoding, with the chunk size in bytes as its
+// argument: the two at 2048 bytes differ by the decoding alone. items_per_second counts
 // stereo frames (20 ms each): real time needs 50; "x_realtime" is audio seconds per second.
 #include <benchmark/benchmark.h>
 
@@ -18,7 +20,16 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-void decodeFile(benchmark::State& st, const std::string& name) {
+// The chunk size the players read with.
+constexpr std::size_t kPlayerChunkBytes = 2048;
+
+// How far a pass takes each frame.
+enum class Work {
+  kUnwrap,  // framed and descrambled only
+  kDecode,  // framed, descrambled and decoded into PCM
+};
+
+void runFile(benchmark::State& st, const std::string& name, std::size_t chunkBytes, Work work) {
   const std::vector<std::uint8_t> file = readPure(name);
   const auto header = tonvera::parsePureHeader(file);
   if (!header) {
@@ -33,13 +44,19 @@
     bytes.assign(file.begin() + tonvera::kPureHeaderBytes, file.end());
     const auto codec = tonvera::pureCodecCreate(&*header);
     tonvera::PureFramer framer(tonvera::pureFrameBytes(header->m_ucBPS));
-    for (std::size_t pos = 0; pos < bytes.size(); pos += 2048) {
-      std::span<std::uint8_t> chunk(bytes.data() + pos, std::min<std::size_t>(2048, bytes.size() - pos));
+    for (std::size_t pos = 0; pos < bytes.size(); pos += chunkBytes) {
+      std::span<std::uint8_t> chunk(bytes.data() + pos, std::min<std::size_t>(chunkBytes, bytes.size() - pos));
       while (!chunk.empty()) {
         const auto frame = framer.next(chunk);
         if (frame.empty()) break;
-        tonvera::pureDecodeFrame(codec.get(), frame, pcm);
-        benchmark::DoNotOptimize(pcm);
+        if (work == Work::kDecode) {
+          tonvera::pureDecodeFrame(codec.get(), frame, pcm);
+          benchmark::DoNotOptimize(pcm);
+        } else {
+          tonvera::pureDescramble(frame, header->m_ucBPS);
+          benchmark::DoNotOptimize(frame.data());
+          benchmark::ClobberMemory();
+        }
         ++frames;
       }
     }
@@ -52,8 +69,12 @@
 void registerAll() {
   for (const char* name : {"en_chord_r64", "en_sweep_r32", "sweep_noisefull_r128"}) {
     benchmark::RegisterBenchmark((std::string("PureDecode/") + name).c_str(), [name](benchmark::State& st) {
-      decodeFile(st, name);
+      runFile(st, name, kPlayerChunkBytes, Work::kDecode);
     })->Unit(benchmark::kMillisecond);
+    // Chunks smaller than any of these files' frames, the players' size, and many frames at once.
+    benchmark::RegisterBenchmark((std::string("PureUnwrap/") + name).c_str(), [name](benchmark::State& st) {
+      runFile(st, name, static_cast<std::size_t>(st.range(0)), Work::kUnwrap);
+    })->Unit(benchmark::kMicrosecond)->ArgName("chunk")->Arg(64)->Arg(kPlayerChunkBytes)->Arg(65536);
   }
 }
 
